The encoder benchmark prints "met" or "NOT MET" beside each ratio, but the process exits with 0 either way. A script or CI job therefore cannot tell a run that holds the 0.25 speed targets from one that misses them without parsing the table.

Please add a `--check_targets` flag. With it, the run should end by listing the comparisons that miss their target, the messages dmfont refuses and the comparisons that could not be made. It should exit with 2 if a target is missed, dmfont refuses a message, or nothing was compared. Without the flag, the exit status stays as it is.

The benchmark already knows whether dmfont reaches its goals, but it only tells a human. `Finalize` computes a ratio for each message, prints "met" or "NOT MET" next to it, and forgets the result. `main` then calls `benchmark::Shutdown()` and returns 0. Whether a ratio is 0.100 or 3.000, the calling process sees the same exit status, so the targets stated in the header comment cannot guard anything automatically.

Take one message where the median for `dmfont` is 4 microseconds and the fastest peer takes 10. The present code prints `0.400 NOT MET` and the process returns 0. With 2 microseconds against 10, it prints `0.200 met` and also returns 0. With the check requested, the first run should name that message and exit with 2. The second should exit with 0, provided its other comparisons hold as well.

The check has to be opt-in. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing process because a ratio came out at 0.27, and existing scripts may rely on the zero status. So I want a flag, `--check_targets`, and without it neither the exit status nor the closing output of the reporter gains anything.

The judgement itself is written twice inside `Finalize`. The automatic encodation is compared with the fastest entry of `kPeers`, and the minimal encodation is compared with `zint`. Each branch looks up its entries, divides the medians and tests against a literal 0.25, and the headings repeat that number as text. A third copy for the exit status could drift away from what the table says. I would rather have one definition of each target and one function that judges it, used by both the table and the check.

That leads to a small `Target` struct holding the title of the ratio, the encoder under test and its rivals, with one constant for each of the two goals. The minimal goal is then simply a target with a single rival. `Judge` takes a row of the table and a target, and returns a `Verdict` with the encoder's own entry, the fastest rival and that rival's name. The limit becomes `kTargetRatio`, and the headings format it with two decimals, so they still read `target <= 0.25`.

The alternative the code suggests is to set a boolean where "NOT MET" is printed. It is shorter, but it would miss cases. The table loop skips a message that has no row, and it prints a bare "-" when either side is missing. A boolean set only in the "NOT MET" branch would report success for a run that compared nothing, which is the worst answer a gate can give.

So the missing cases need explicit rules. If dmfont itself refuses a message, that is a failure, because the corpus is meant to hold messages that fit a symbol. `ReportRuns` currently turns an error into a display string in `failed_`, which is awkward to query, so I keep the benchmark names in a separate set, `refused_`. The displayed strings stay as they are.

If the rivals have no time for a message, there is nothing for dmfont to be slower than. Failing the run there would punish dmfont for a peer's limits, so I list the comparison as not compared and do not fail on it. The same applies when a filter leaves dmfont's own benchmark out of a message that others measured. Both cases are named in the output, so a pass with gaps is recognisable as such. A message with no measurements at all is passed over, which keeps a run filtered to a few messages usable.

The remaining rule is that at least one comparison must have taken place. With `--benchmark_filter=dmfont/url`, the row for `url` holds a dmfont time and no rival, so today the ratio is "-" and the status is 0. Under the check, the count of comparisons is 0 and the run fails. `targetsMet_` also starts as false. If the benchmark library returns without calling `Finalize`, as it probably does when it only lists the benchmarks or when the filter matches none, the status is still 2 instead of an accidental pass.

I choose 2 because the program probably already uses 1 for command-line arguments it does not recognise. A CI job can then distinguish a mistyped flag from a missed target, while a script that only tests for non-zero still works.

The flag has to leave the argument list before the benchmark library reads it, because an unknown flag would otherwise be reported as unrecognised. `HasFlag` is not the right tool for this: it matches prefixes and leaves the argument in place. A helper that removes exact matches from `args` does both jobs, and a misspelling such as `--check_targets=yes` goes through to the library to be rejected instead of being silently accepted. It needs `<algorithm>` for `std::remove_if`.

The table should look the same after the rewrite. The order of the peer cells stays, a tie still goes to the peer that comes first in `kPeers`, and the fastest peer's name is still printed when dmfont's own time is missing. The ratio column was a number followed by a field of 30 characters, and it becomes one field of 36. For a ratio below 10 these are the same characters, since such a ratio takes five characters and a space. From 10 to below 100 the column loses one trailing blank and stays aligned with its heading.

Each line in the list of failures should be useful without the table, since a CI log is often read from the end. For a missed target I print the benchmark name, its median, the fastest rival with its median, the ratio and the limit. In the example above, that is 4.000 us against 10.000 us with ratio 0.400. The comparison uses the unrounded ratio, as the table does today, so 0.2504 is shown as 0.250 and still misses.

To pin this down, I would feed the reporter fixed medians rather than real timings. A ratio of exactly 0.25 must pass, and one slightly above it must fail. A refused dmfont benchmark must fail even when all other ratios are good, and a row without rivals must be listed without failing a run that has other comparisons. A run without the flag must return 0 in all of these cases. On the command line, a filter that selects only dmfont benchmarks is a quick way to see status 2 with the flag and 0 without it.

@@ -11,6 +11,11 @@
 // (the target is at most 0.25), and the minimal encodation's (dmfont_minimal)
 // against zint's default, which also searches for the shortest stream (target
 // at most 0.25).
+//
+// With --check_targets the run also judges itself: it ends with a list of the
+// comparisons that miss their target and exits with 2 when there is one, when
+// dmfont refuses a message, or when nothing was compared. Without the flag the
+// ratios do not change the exit status.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -198,8 +204,23 @@
 const char* const kDmfontMinimal = "dmfont_minimal";
 const std::vector<std::string> kPeers = {"zxing", "dmtx_best", "dmtx_default", "zint", "zint_fast"};
 
+// Every target allows at most this share of the fastest rival's median.
+const double kTargetRatio = 0.25;
+
+// One speed target: the median of `encoder` over that of the fastest of
+// `rivals`, message by message. `title` names the ratio in the table.
+struct Target {
+  std::string title;
+  std::string encoder;
+  std::vector<std::string> rivals;
+};
+const Target kAutomaticTarget = {"dmfont/fastest", kDmfont, kPeers};
+const Target kMinimalTarget = {"minimal/zint", kDmfontMinimal, {"zint"}};
+
 // Prints the usual console output, then dmfont's median over the fastest
-// peer's median for every message.
+// peer's median and the minimal encodation's over zint's for every message.
+// After SetCheckTargets(true) it also lists what fails the targets, and
+// TargetsMet gives the result.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
@@ -209,6 +230,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred) {
         failed_.insert(run.run_name.function_name + ": " + run.error_message);
+        refused_.insert(run.run_name.function_name);
         continue;
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -228,50 +250,35 @@
     std::fprintf(out, "\nMedian time per encode in microseconds (symbol size chosen)\n");
     std::fprintf(out, "%-14s %-20s", "message", kDmfont);
     for (const std::string& peer : kPeers) std::fprintf(out, " %-20s", peer.c_str());
-    std::fprintf(out, " %-13s %-36s %-20s %s\n", "fastest peer", "dmfont/fastest (target <= 0.25)",
-                 kDmfontMinimal, "minimal/zint (target <= 0.25)");
+    std::fprintf(out, " %-13s %-36s %-20s %s\n", "fastest peer",
+                 Heading(kAutomaticTarget).c_str(), kDmfontMinimal,
+                 Heading(kMinimalTarget).c_str());
     for (const std::string& message : order_) {
       auto found = table_.find(message);
       if (found == table_.end()) continue;
       const auto& row = found->second;
       std::fprintf(out, "%-14s %-20s", message.c_str(), Cell(row, kDmfont).c_str());
-      const Entry* fastest = nullptr;
-      std::string fastestName = "-";
-      for (const std::string& peer : kPeers) {
-        std::fprintf(out, " %-20s", Cell(row, peer).c_str());
-        auto entry = row.find(peer);
-        if (entry != row.end() &&
-            (!fastest || entry->second.microseconds < fastest->microseconds)) {
-          fastest = &entry->second;
-          fastestName = peer;
-        }
-      }
-      auto own = row.find(kDmfont);
-      if (fastest && own != row.end()) {
-        const double ratio = own->second.microseconds / fastest->microseconds;
-        std::fprintf(out, " %-13s %.3f %-30s", fastestName.c_str(), ratio,
-                     ratio <= 0.25 ? "met" : "NOT MET");
-      } else {
-        std::fprintf(out, " %-13s %-36s", fastestName.c_str(), "-");
-      }
-      auto minimal = row.find(kDmfontMinimal);
-      auto zint = row.find("zint");
-      std::fprintf(out, " %-20s", Cell(row, kDmfontMinimal).c_str());
-      if (minimal != row.end() && zint != row.end()) {
-        const double ratio = minimal->second.microseconds / zint->second.microseconds;
-        std::fprintf(out, " %.3f %s\n", ratio, ratio <= 0.25 ? "met" : "NOT MET");
-      } else {
-        std::fprintf(out, " -\n");
-      }
+      for (const std::string& peer : kPeers) std::fprintf(out, " %-20s", Cell(row, peer).c_str());
+      const Verdict automatic = Judge(row, kAutomaticTarget);
+      const Verdict minimal = Judge(row, kMinimalTarget);
+      std::fprintf(out, " %-13s %-36s", automatic.fastestName.c_str(),
+                   RatioCell(automatic).c_str());
+      std::fprintf(out, " %-20s %s\n", Cell(row, kDmfontMinimal).c_str(),
+                   RatioCell(minimal).c_str());
     }
     if (!failed_.empty()) {
       std::fprintf(out, "\nSkipped (the encoder refused the message):\n");
       for (const std::string& line : failed_) std::fprintf(out, "  %s\n", line.c_str());
     }
+    if (checkTargets_) CheckTargets(out);
     std::fflush(out);
   }
 
   void SetOrder(std::vector<std::string> order) { order_ = std::move(order); }
+  void SetCheckTargets(bool check) { checkTargets_ = check; }
+
+  // Whether the check ran and passed; false as long as it has not run.
+  bool TargetsMet() const { return targetsMet_; }
 
  private:
   struct Entry {
@@ -279,6 +286,17 @@
     std::string size;
   };
   using Row = std::map<std::string, Entry>;
+
+  // One target on one message; a side without a measurement is null.
+  struct Verdict {
+    const Entry* own = nullptr;
+    const Entry* fastest = nullptr;
+    std::string fastestName = "-";
+
+    bool Compared() const { return own && fastest; }
+    double Ratio() const { return own->microseconds / fastest->microseconds; }
+    bool Met() const { return Compared() && Ratio() <= kTargetRatio; }
+  };
 
   static double ToMicroseconds(benchmark::TimeUnit unit) {
     return 1e6 / benchmark::GetTimeUnitMultiplier(unit);
@@ -291,10 +309,81 @@
                   entry->second.size.c_str());
     return cell;
   }
+  static std::string Heading(const Target& target) {
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "%s (target <= %.2f)", target.title.c_str(),
+                  kTargetRatio);
+    return heading;
+  }
+  static std::string RatioCell(const Verdict& verdict) {
+    if (!verdict.Compared()) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.3f %s", verdict.Ratio(),
+                  verdict.Met() ? "met" : "NOT MET");
+    return cell;
+  }
+
+  static Verdict Judge(const Row& row, const Target& target) {
+    Verdict verdict;
+    auto own = row.find(target.encoder);
+    if (own != row.end()) verdict.own = &own->second;
+    for (const std::string& rival : target.rivals) {
+      auto entry = row.find(rival);
+      if (entry == row.end()) continue;
+      if (!verdict.fastest || entry->second.microseconds < verdict.fastest->microseconds) {
+        verdict.fastest = &entry->second;
+        verdict.fastestName = rival;
+      }
+    }
+    return verdict;
+  }
+
+  // Judges both targets on every message and prints what fails. A message dmfont
+  // refuses is a failure; one without a time to compare with is only listed, but
+  // a run that compares nothing at all does not pass.
+  void CheckTargets(std::FILE* out) {
+    int compared = 0;
+    std::vector<std::string> failures;
+    std::vector<std::string> uncompared;
+    for (const std::string& message : order_) {
+      for (const Target* target : {&kAutomaticTarget, &kMinimalTarget}) {
+        const std::string name = target->encoder + "/" + message;
+        if (refused_.count(name)) {
+          failures.push_back(name + ": message refused");
+          continue;
+        }
+        auto found = table_.find(message);
+        if (found == table_.end()) continue;  // nothing measured, as under a filter
+        const Verdict verdict = Judge(found->second, *target);
+        if (!verdict.Compared()) {
+          uncompared.push_back(name);
+          continue;
+        }
+        ++compared;
+        if (verdict.Met()) continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %.3f us, %s %.3f us, ratio %.3f (target <= %.2f)",
+                      name.c_str(), verdict.own->microseconds, verdict.fastestName.c_str(),
+                      verdict.fastest->microseconds, verdict.Ratio(), kTargetRatio);
+        failures.push_back(line);
+      }
+    }
+    targetsMet_ = compared > 0 && failures.empty();
+    std::fprintf(out, "\nTarget check %s: %d compared, %d failed, %d not compared\n",
+                 targetsMet_ ? "passed" : "FAILED", compared, int(failures.size()),
+                 int(uncompared.size()));
+    for (const std::string& line : failures) std::fprintf(out, "  %s\n", line.c_str());
+    for (const std::string& name : uncompared) {
+      std::fprintf(out, "  %s: not compared\n", name.c_str());
+    }
+  }
 
   std::map<std::string, Row> table_;
   std::vector<std::string> order_;
-  std::set<std::string> failed_;  // once per benchmark, not per repetition
+  std::set<std::string> failed_;   // once per benchmark, not per repetition
+  std::set<std::string> refused_;  // the names alone: <encoder>/<message>
+  bool checkTargets_ = false;
+  bool targetsMet_ = false;
 };
 
 bool HasFlag(int argc, char** argv, const std::string& flag) {
@@ -302,6 +391,16 @@
     if (std::string(argv[i]).rfind(flag, 0) == 0) return true;
   }
   return false;
+}
+
+// Takes a flag of this program's own out of the arguments, since the benchmark
+// library reports flags it does not know. Returns whether it was given.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+  const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                  [&flag](const char* arg) { return flag == arg; });
+  const bool given = end != args.end();
+  args.erase(end, args.end());
+  return given;
 }
 
 }  // namespace
@@ -340,6 +439,7 @@
     defaults.push_back("--benchmark_report_aggregates_only=true");
   }
   std::vector<char*> args(argv, argv + argc);
+  const bool checkTargets = TakeFlag(args, "--check_targets");
   for (std::string& flag : defaults) args.insert(args.begin() + 1, flag.data());
   int count = int(args.size());
   args.push_back(nullptr);
@@ -352,7 +452,8 @@
                      !HasFlag(argc, argv, "--benchmark_color=no");
   RatioReporter reporter(color);
   reporter.SetOrder(order);
+  reporter.SetCheckTargets(checkTargets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.TargetsMet() ? 2 : 0;
+}
